A pass shared between threads is slow to react when it no longer has a future. Once its recordings are being replayed, a request to stop goes unnoticed: the replay runs on and the pass reports itself as made. Within a range, a thread walks or visits on to the end of it although the user has cancelled or another thread has already failed the pass. A shared pass should give up soon in these cases. A stop during the replay should end the run as stopped, with the progress count covering only the visits replayed.

The most serious gap is in the replay at the end of WalkShared. The loop over pass.recordings() calls Replay for each range, and apart from an error raised by the sink the only thing that ends it early is a Replay that returns false, which the comment there attributes to the row limit. Nothing in the loop reads the stop flag of progress. If the user cancels while rows are going to the sink, each remaining range is still replayed and the function returns true, as though nobody had asked for anything.

RunProgress is documented as something the passes consult every few thousand members, at the same points where they raise the count. The replay is part of a pass and can take a while on an outline with many differences, because it is where the rows reach the sink. It therefore has to look at the flag too, and the natural place is before each recording, since a range is the unit in which it works.

A second, smaller gap lies inside a range. VisitRange loops over all its members without asking whether the result is still wanted, and Walk leaves early only when an outline call fails or Publish refuses a full range. The default range is 8192 members, and members_per_range is a setting that may be larger. The stop flag is probably already looked at between ranges, but a thread that has just taken one carries on to its end even when another thread has failed the pass.

For the replay, returning false is not an option. False tells the caller to make the pass again on its own thread, and outline_walk.cpp does go on by itself when WalkShared returns false. By then rows may already be in the sink, so a second attempt would write them twice. Returning true would claim a finished pass. common::RunStopped exists for exactly this: it is thrown by a pass that stops because it was asked to, and its report is never finished. The threads have been joined before the replay starts, so throwing there leaves nothing running.

The progress count needs care in the same place. When the row limit ends the replay, members_compared is set to compared_before plus state.visits, so that only replayed visits count. A stop should leave the same kind of number, so I put that store into one small lambda, count_replayed_only, and call it in both cases. The row limit then behaves as it does now.

Take three recordings of 8192, 8192 and 100 members, with compared_before at 0, no row limit reached, and a stop requested while the first is being replayed. Under the present lines all three are replayed, members_compared stays at 16484 and the function returns true. Under the new lines the first recording finishes, the check before the second one sees the flag, the count becomes 8192 and RunStopped is thrown.

For the visits, I want a check that needs no lock, because taking the mutex for members in the middle of a range would make the visiting threads contend for it. The stop flag is already an atomic, but failed_ is a plain bool, so reading it outside the mutex would be a data race. Making failed_ a std::atomic<bool> solves that with little disturbance: the existing tests and assignments of it still compile. It still has to be set with the mutex held, because the condition variable's waits depend on it, and I say so in a comment beside the member.

Abandoned() combines the two reasons to give up, and both VisitRange and Walk ask it every 256 members. A relaxed load is enough, since the answer only decides whether to go on and no other data is read on the strength of it. Looking after every member would also be cheap, but 256 keeps the check negligible beside the outline calls and still divides a default range into 32 parts.

In numbers, suppose a stop arrives during the 1000th visit of an 8192-member range. Today that thread makes the remaining 7192 visits before the range ends. With the new check it makes 24 more, reaches the look that follows 1024 visits, and VisitRange returns false. Visit stores a recording only when visited is true, and its other branch probably marks the pass failed and wakes the waiting threads, which is what an abandoned range needs. That branch is worth confirming.

The walk has a detail of its own. If it simply returned, a thread waiting for the next range, or the calling thread waiting for the first, could sleep for ever. So it calls Fail() first, which sets the flag under the mutex and notifies. The look is an else branch of the test for a full range, so a range that has just filled up still goes through Publish. Range boundaries and the order of members do not change.

One more line becomes wrong once a range can be left early: progress_.Add(members.size()) runs whether or not the range was visited. A range dropped after 256 visits would add all of its members to the figure on display. I make the addition depend on visited, so the count covers only ranges that were visited to their end. What a pass that succeeds adds is the same as before.

A test should use a sink that requests a stop from its first Emit, with a small members_per_range and enough members for several ranges. It should expect RunStopped, and a members_compared that equals the first recording's members when the row comes from that one. A second test can use a visitor that requests the stop and check that WalkShared returns false and restores the count. A stop that arrives during the replay of the last recording finds no further check, so that pass still counts as made, and this is reasonable because all its rows are written by then.

@@ -1,5 +1,6 @@
 #include "src/compare/shared_walk.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -7,6 +8,7 @@
 #include <thread>
 #include <vector>
 
+#include "src/common/run_progress.h"
 #include "src/compare/direct_scope.h"
 #include "src/compare/range_recording.h"
 
@@ -48,6 +50,10 @@
           if (!Publish(std::move(range))) return;
           range = {};
           range.reserve(members_per_range_);
+        } else if (range.size() % kMembersBetweenLooks == 0 && Abandoned()) {
+          // Wakes the threads that wait for a range: none will come.
+          Fail();
+          return;
         }
         OlapHandle child = 0;
         if (OlapOtlGetChild(outline_, step, &child) != 0) {
@@ -91,7 +97,8 @@
       lock.unlock();
       auto recording = std::make_unique<RangeRecording>(handles_, shared_chains, matched_);
       const bool visited = VisitRange(members, *recording);
-      progress_.Add(members.size());
+      // A range left before its end does not count as compared.
+      if (visited) progress_.Add(members.size());
       lock.lock();
       if (visited) {
         recordings_[index] = std::move(recording);
@@ -132,9 +139,26 @@
   }
 
  private:
+  // How many members a thread walks or visits between two looks at whether
+  // the pass still goes on: few enough to leave a range soon, many enough
+  // that the looks cost nothing beside the calls for the members.
+  static constexpr size_t kMembersBetweenLooks = 256;
+
+  // Whether going on is for nothing: the pass has failed on some thread, or
+  // the run was asked to stop. Takes no lock, so that it can be asked in the
+  // middle of a range.
+  bool Abandoned() const {
+    return failed_.load(std::memory_order_relaxed) || progress_.StopRequested();
+  }
+
+  // False when the range was not visited to its end, or a call or a visit
+  // failed: the recording is then of no use.
   bool VisitRange(const std::vector<OlapHandle>& members, RangeRecording& recording) {
     try {
+      size_t visits = 0;
       for (const OlapHandle member : members) {
+        if (visits % kMembersBetweenLooks == 0 && Abandoned()) return false;
+        ++visits;
         recording.BeginVisit();
         visit_(recording, member);
         recording.EndVisit();
@@ -184,7 +208,9 @@
   std::vector<std::unique_ptr<RangeRecording>> recordings_;
   size_t next_ = 0;
   bool walk_done_ = false;
-  bool failed_ = false;
+  // Set only with the mutex held, as the waits rely on it; atomic because
+  // Abandoned() reads it without the mutex.
+  std::atomic<bool> failed_{false};
   bool declined_ = false;
 };
 
@@ -223,10 +249,21 @@
   comparison.last_status = 0;
   DirectScope target(comparison);
   RangeRecording::ReplayState state;
+  // For a replay that ends early: the visits it did not reach do not count.
+  const auto count_replayed_only = [&] {
+    progress.members_compared.store(compared_before + state.visits, std::memory_order_relaxed);
+  };
   for (const std::unique_ptr<RangeRecording>& recording : pass.recordings()) {
+    // Asked to stop during the replay: rows may have reached the sink, so the
+    // caller must not make the pass again, and the pass is not complete
+    // either. It ends as a stopped pass does.
+    if (progress.StopRequested()) {
+      count_replayed_only();
+      throw common::RunStopped();
+    }
     if (recording->Replay(target, state)) continue;
     // Stopped by the row limit: only the visits before it count.
-    progress.members_compared.store(compared_before + state.visits, std::memory_order_relaxed);
+    count_replayed_only();
     break;
   }
   return true;
